The look-up table fuzz target loads each input into a freshly built table, and it throws away the colours its probe lookups produce. State that leaks from one load into the next, or a lookup that answers wrongly without reading out of bounds, therefore passes unnoticed. The target should also hold the readers to these promises: a refused file leaves the reset table even when a table was loaded before, and a reset table changes no colour. A table that is reset and loaded again must come out the same, and a written ".cube" table must answer the probe lookups as the first one does.

The target builds one `zvdx::ColorLut` for the input's text, calls `loadText` once on it and then checks the result. If the load is refused, the only promise checked is that `lut` is in the reset state. If it succeeds, ten probe values are pushed through `lookup`, but the resulting `rgb` is dropped at the end of each pass. The comment there says as much: these lookups exist so that ASan can catch a read outside the table, whatever the value.

That leaves two blind spots. The first is history, because the object under test has never held anything before the load. The class has a public `reset` and loads into an existing object, so a program can reuse one. Its tables keep their storage when the count drops, and slots past `count` keep their old values, so a reader that raises the count without writing every slot would pick up stale data. A single load into a fresh object is a poor way to find that.

The second blind spot is the value of a lookup. The class promises that the input is unchanged when the table is empty, yet the refusal branch returns without a single lookup. After the ".cube" round trip, the entries are compared channel by channel, but nobody asks whether the two tables then map a colour to the same result, which is what a user of the table cares about.

For refusals I want a second object that already holds a table when the refused text arrives. A fixed two-entry 1D ".cube" text does for this. I write it with the same keywords that the target's own writer uses, size and domain included, so it stays in a form the target already relies on. Then the refused text is loaded over it, with the same extension and colour space. The contract says that a failed load answers false with the table reset, so both halves can be checked directly without clearing anything first.

An input whose first byte is 3 and which has no further bytes shows the difference. The value 3 selects ".cube" and colour space 1, and the text is empty, so a fresh table is presumably refused for want of entries. Under the present lines the run ends there. Suppose the loader forgot to clear the object first: it would find size 2 and two entries left over from the small table and could accept the empty text. The new lines call `loadText` on exactly such an object and abort with "a used table refuses what a fresh one refuses".

For the empty table, take the probe 7.0, which gives the colour 7, 0.5, -7. If `lookup` clamped to the domain before noticing that there are no entries, it would hand back 1, 0.5, 0. Today that goes unseen, because no lookup happens after a refusal. With the new check, the first channel is compared with 7 and the run aborts. I compare through `sameBits`, because one of the probes is NaN and a plain equality would reject a correct answer.

For successful loads I take a copy of the table, call `reset` on it, check that it really is in the reset state, and load the same text again. I call `reset` explicitly instead of loading straight over the old table. The written contract mentions the reset only for a refused load. A successful load probably clears the object too, but that still has to be checked in the reader, and a fuzz target should not turn my guess into a promise. The copy also leaves `lut` itself untouched for the round trip that follows.

The comparison of the two tables has to cover every field, including the derived ones: `sizeSquared`, `nonUniform`, `domainScale`, `shaper` and `shaperReciprocal`. Counts are compared before any element, so a mismatch cannot lead the target itself to read past the shorter table. NaN counts as equal to NaN and zero as equal to negative zero, which is the tolerance `sameBits` already has.

The probe values are now needed in several helpers, so they move out of the function body to the top of the anonymous namespace. The existing loop over `lut` stays, with the same colour built from each value, so the out-of-bounds coverage does not shrink. At the end of the round trip, once the entries agree, the same probes go through `back` and `lut` and the answers must match. That is a fair demand, since both objects come from the same reader and hold the same domain and entries.

I considered stronger checks on the lookup result, such as requiring it to lie between the smallest and largest entry. I decide against that, because rounding in the interpolation, infinite entries and odd domains would each need an exception that I would have to guess. Comparing two lookups that must agree needs no such tolerance. I also leave ".3dl" and ".look" without a writer, since the reload check already covers them through the original text.

The cost is one extra load per input plus a copy for accepted ones, and a small extra parse for refused ones, which seems acceptable for this target. The things to pin down are that each new check has its own message, so that an abort says which promise broke, and that a normal corpus run stays quiet. The comment at the top of the target also has to list the new promises, because it serves as the summary of what the target demands.

@@ -1,9 +1,11 @@
 // libFuzzer target: the ".cube", ".3dl" and ".look" look-up table readers.
 // Whatever they answer keeps their promises: a refusal leaves the reset
-// table; a table has at least two entries per axis and the entries its size
-// asks for, a domain that is not a single point and lookups that stay in the
-// table; and a finite ".cube" table used as read, written out again with every
-// float exact, reads back the same.
+// table, even where a table was loaded before, and that changes no colour; a
+// table has at least two entries per axis and the entries its size asks for, a
+// domain that is not a single point and lookups that stay in the table; reset
+// and loaded again it comes out the same; and a finite ".cube" table used as
+// read, written out again with every float exact, reads back the same and
+// answers the same lookups.
 // Input: byte 0 picks the format (value mod 3) and the colour space (value / 3
 // mod 3), the rest is the file's text.
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 using fuzzsupport::expect;
+
+// Each value v is looked up as the colour (v, 0.5, -v).
+const float kProbes[] = {-1e30f, -1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 7.0f, INFINITY, -INFINITY, NAN};
 
 bool resetTable(const zvdx::ColorLut& lut) {
   bool defaults = true;
@@ -49,6 +54,48 @@
 
 bool sameBits(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool sameFloats(const ZUtils::Table<float>& a, const ZUtils::Table<float>& b) {
+  bool same = a.count == b.count;
+  for (int32_t i = 0; same && i < a.count; ++i) same = sameBits(a[i], b[i]);
+  return same;
+}
+
+// Every field alike, the derived ones included.
+bool sameTable(const zvdx::ColorLut& a, const zvdx::ColorLut& b) {
+  bool same = a.is3D == b.is3D && a.size == b.size && a.sizeSquared == b.sizeSquared &&
+              a.nonUniform == b.nonUniform && a.entries.count == b.entries.count &&
+              sameFloats(a.shaper, b.shaper) && sameFloats(a.shaperReciprocal, b.shaperReciprocal);
+  for (int c = 0; c < 3; ++c)
+    same = same && sameBits(a.domainMin[c], b.domainMin[c]) && sameBits(a.domainMax[c], b.domainMax[c]) &&
+           sameBits(a.domainScale[c], b.domainScale[c]);
+  for (int32_t i = 0; same && i < a.entries.count; ++i)
+    same = sameBits(a.entries[i].r, b.entries[i].r) && sameBits(a.entries[i].g, b.entries[i].g) &&
+           sameBits(a.entries[i].b, b.entries[i].b);
+  return same;
+}
+
+bool sameLookups(const zvdx::ColorLut& a, const zvdx::ColorLut& b) {
+  bool same = true;
+  for (float v : kProbes) {
+    float fromA[3] = {v, 0.5f, -v};
+    float fromB[3] = {v, 0.5f, -v};
+    a.lookup(fromA);
+    b.lookup(fromB);
+    for (int c = 0; c < 3; ++c) same = same && sameBits(fromA[c], fromB[c]);
+  }
+  return same;
+}
+
+bool lookupsChangeNothing(const zvdx::ColorLut& lut) {
+  bool same = true;
+  for (float v : kProbes) {
+    float rgb[3] = {v, 0.5f, -v};
+    lut.lookup(rgb);
+    same = same && sameBits(rgb[0], v) && rgb[1] == 0.5f && sameBits(rgb[2], -v);
+  }
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +107,13 @@
   zvdx::ColorLut lut;
   if (!lut.loadText(extension, text, size - 1, colorSpace)) {
     expect(resetTable(lut), "a refusal leaves the reset table");
+    expect(lookupsChangeNothing(lut), "a reset table changes no colour");
+    // The same text over a table that already holds something.
+    static const char kSmallCube[] = "LUT_1D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n0 0 0\n1 1 1\n";
+    zvdx::ColorLut used;
+    expect(used.loadText("cube", kSmallCube, sizeof kSmallCube - 1, zvdx::ColorLut::kSrgb), "a small table loads");
+    expect(!used.loadText(extension, text, size - 1, colorSpace), "a used table refuses what a fresh one refuses");
+    expect(resetTable(used), "a refusal resets a used table");
     return 0;
   }
   expect(lut.size >= 2, "a table has at least two entries per axis");
@@ -72,11 +126,17 @@
   if (lut.nonUniform) expect(lut.shaper.count == lut.size, "a non-uniform table has a position per index");
 
   // Lookups read inside the table (ASan) whatever the value.
-  const float probes[] = {-1e30f, -1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 7.0f, INFINITY, -INFINITY, NAN};
-  for (float v : probes) {
+  for (float v : kProbes) {
     float rgb[3] = {v, 0.5f, -v};
     lut.lookup(rgb);
   }
+
+  // Nothing of an earlier load shows in a later one.
+  zvdx::ColorLut again = lut;
+  again.reset();
+  expect(resetTable(again), "reset leaves the reset table");
+  expect(again.loadText(extension, text, size - 1, colorSpace), "a table loads again after a reset");
+  expect(sameTable(again, lut), "a table loaded again is the same");
 
   if (data[0] % 3 != 0 || colorSpace != zvdx::ColorLut::kSrgb) return 0;
   // Data lines hold plain numbers only: an entry that overflowed to infinity cannot be written back.
@@ -94,5 +154,6 @@
     expect(sameBits(back.entries[i].r, lut.entries[i].r) && sameBits(back.entries[i].g, lut.entries[i].g) &&
                sameBits(back.entries[i].b, lut.entries[i].b),
            "a written table keeps its entries");
+  expect(sameLookups(back, lut), "a written table answers the same lookups");
   return 0;
 }
